When korva-type rejects a summary table or refuses to merge two of them, the reason says too little to act on. A wrong first line is reported without what is wrong in it, an empty table gets the same text, a row with the wrong column count does not say how many columns it has, and a merge conflict names the input but no differing result. Make these messages say what was found, and keep their present wording as the beginning. A table that fails to read should also leave none of its rows with the caller.

There are four places where this code turns a table down for its content, and each of them knows more than it tells. The first-line check compares the whole line with `kTypeSummaryHeader` and reports only that it is not the header. The stream with no line at all gets exactly the same text. The column check has the number of fields at hand and does not give it. The merge has both rows in front of it and names only the input.

The merge conflict is the most costly of these for a user. Suppose two summaries hold `sun.fits`, one with a `teff` cell of 5777 and the other with 5802, and all other cells are equal. Today the error is `sun.fits has different results in two summaries`, and the user has to open the tables to learn whether the type changed or only a rounded figure did. With the new lines the text goes on with `: teff is "5777" in one and "5802" in the other`, which already answers that question.

I want to keep each present sentence unchanged and put the detail after it. Scripts or tests may search for the existing wording, and a search for a part of the message still succeeds that way. A comparison with the complete message would notice the longer text, so any test that does this still has to be checked. That is the unavoidable price of saying more.

For the first line, the useful detail is where it leaves the header. I split both the line and `kTypeSummaryHeader` at the tabs and report the first column whose name differs, by position, with the name found and the name wanted. A table whose third column is called `temp` gives `column 3 is "temp", not "teff"` after the present sentence. If all the columns the two have in common agree, the line is either cut short or has extra columns, and then the number of columns is what differs, so the message gives both numbers.

The column names should come from the header text itself and not from a second list. The comment above `kTypeSummaryHeader` says that the names after `input` stand in the order in which the cells are filled, so cell `i` belongs to name `i + 1`. A separate array of names could drift away from the header without anyone noticing. Splitting the header again on each call costs nothing that matters, because it happens only when an error is being built.

This makes the tab split necessary in three places: the rows, the first line and the header. It stands inline in the parser's lambda now, so I move it into `fieldsOf` and let the parser call that. The loop is the same, and it still keeps empty fields. That matters because an untyped input is its name followed by ten tabs, and this has to go on giving eleven fields.

The row message then becomes simple. A third line holding `sun.fits`, `G2 V` and `5777` and nothing more gives `line 3 does not have 11 columns` today, and `line 3 does not have 11 columns (it has 3)` afterwards. A count of 1 suggests a table whose tabs were turned into spaces, while a count of 3 looks more like a truncated row, so the number separates two rather different mistakes.

Quoting what was found needs some care, because a file that is not a summary can hold anything in its first line. A line may be as long as `kSummaryLimits` allows, which is 65536 bytes, and it may contain control characters. `quoted` therefore keeps at most 40 bytes of the cell, marks a cut with three dots, and writes control bytes as hexadecimal codes. The cut moves back to the start of a UTF-8 character, so that half a character does not reach the terminal.

The hexadecimal form has a practical use beyond safety of the output. If a carriage return is left at the end of the first line, the last column is reported as `"distance\x0d"`, and the cause can be seen. A plain replacement character would hide it, and the raw byte would disturb the message on a terminal. Whether such a byte reaches this code depends on how `readBoundedLines` treats line ends, which its description does not settle, so I do not add a special case for it.

The empty table deserves its own ending. The code already separates that case by `lines == 0`, since the lambda is never called then, but it reuses the header text. It will now say `it is empty` after the common sentence. A table that holds one blank line is different: it does have a first line, and the report is that column 1 is `""` and not `"input"`. As both cases begin with the same sentence, I keep that sentence in one constant.

In a conflict I name only the first differing column and add the number of differing columns when there is more than one. Listing all ten pairs would make a long line, and the first difference is normally enough to find the rows. One case is better told in words: when one row has only empty cells and the other does not, the input was typed in one summary and not in the other. Reporting that `type` is `"G2 V"` in one and `""` in the other would be correct but harder to read.

`mergeTypeRows` accepts any `TypeRow`, and nothing in its signature promises ten cells. The comparison helper therefore looks only at positions that both rows and the header have. If no difference is found there, it reports the two cell counts. Rows that come from the parser always have `kCells` cells, so this fallback is there to keep hand-built rows from causing an access out of bounds.

The remaining weakness is what a failed read leaves behind. The parser appends to the caller's vector as it goes, and the comment in `readTypeSummaryFile` admits that the rows before a bad line stay there, while `marks` is untouched. I record the size of `rows` on entry and erase everything after it on failure. Parsing into a second vector would work too, but it needs a move of all rows on every successful read, and the erase costs something only on failure. Rows from tables read earlier into the same vector are kept. The callers in `type_run.cpp` return as soon as a read fails, so they do not depend on the leftover rows.

Tests should pin down the message for a renamed column, for a first line that is a shortened header, for an empty text and for a row with too few fields. For the merge they should cover one differing cell, several differing cells, and a typed row against an untyped one. One more test should start with a row already in the vector, parse a table whose second row is bad, and expect only the original row afterwards. The untyped row with ten tabs belongs there as well, because the split has moved and that row must still be accepted.

@@ -19,13 +19,17 @@
 
 // The parser compares the whole first line with this text, so changing it makes tables already
 // written unreadable. The names after `input` stand in the order in which typeRowOf fills the
-// cells.
+// cells; the messages about a wrong table or a conflict take the column names from here too.
 const char* const kTypeSummaryHeader =
     "input\ttype\tteff\tlogg\tfeh\trv_kms\tquality\tnearest\tnearest_type\tfwhm_A\tdistance";
 
 namespace {
 
-constexpr std::size_t kCells = 10;  // columns after `input`
+constexpr std::size_t kCells = 10;        // columns after `input`
+constexpr std::size_t kQuotedBytes = 40;  // of a cell, at most, in a message
+
+// How the reason begins when the first line is missing or wrong; what was found follows it.
+const char* const kNotSummary = "not a korva-type summary (its first line is not the header)";
 
 // A number as the summary writes it; empty when it is unknown (NaN).
 std::string number(const char* format, double value) {
@@ -36,10 +40,87 @@
   return text;
 }
 
+// The fields of a line, split at its tabs; empty ones are kept.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0, tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A cell as a message quotes it. A file that is no summary can hold anything, so a long cell is
+// cut (not inside a UTF-8 character) and control bytes are written as "\x0d".
+std::string quoted(const std::string& cell) {
+  std::size_t end = cell.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (cell[end] & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(cell[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += cell[i];
+    }
+  }
+  if (end < cell.size()) text += "...";
+  return text + '"';
+}
+
+// Where a first line that is not the header leaves it: the first column with another name, or
+// the number of columns when the names agree as far as both go.
+std::string headerDifference(const std::string& line) {
+  const std::vector<std::string> found = fieldsOf(line);
+  const std::vector<std::string> wanted = fieldsOf(kTypeSummaryHeader);
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (found[i] != wanted[i])
+      return "column " + std::to_string(i + 1) + " is " + quoted(found[i]) + ", not " +
+             quoted(wanted[i]);
+  }
+  return "its number of columns is " + std::to_string(found.size()) + ", not " +
+         std::to_string(wanted.size());
+}
+
+// How the cells of two rows of one input differ: the first column that does, with both cells,
+// and how many do when there are more.
+std::string cellDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  const auto untyped = [](const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+  };
+  if (untyped(first) != untyped(second)) return "it is typed in one and not in the other";
+  const std::vector<std::string> names = fieldsOf(kTypeSummaryHeader);
+  std::string text;
+  std::size_t differing = 0;
+  // A row not made by this file may have another number of cells.
+  for (std::size_t i = 0; i < std::min({first.size(), second.size(), kCells}); ++i) {
+    if (first[i] == second[i]) continue;
+    if (++differing == 1)
+      text = names[i + 1] + " is " + quoted(first[i]) + " in one and " + quoted(second[i]) +
+             " in the other";
+  }
+  if (differing == 0)
+    return "the rows have " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " cells";
+  if (differing > 1) text += "; columns that differ: " + std::to_string(differing);
+  return text;
+}
+
 // Reads the table from `in`, line by line within kSummaryLimits: its rows into `rows`, its
-// comment lines into `comments`. False with a reason in `error` when it is not such a table.
+// comment lines into `comments`. False with a reason in `error`, and `rows` as it was before,
+// when it is not such a table.
 bool parseTypeSummaryLines(std::istream& in, std::vector<TypeRow>& rows,
                            std::vector<std::string>& comments, std::string& error) {
+  const std::size_t rowsBefore = rows.size();
   std::string reason;
   std::size_t lines = 0;
   const bool read = readBoundedLines(
@@ -49,7 +130,7 @@
         lines = number;
         if (number == 1) {
           if (line == kTypeSummaryHeader) return true;
-          reason = "not a korva-type summary (its first line is not the header)";
+          reason = std::string(kNotSummary) + ": " + headerDifference(line);
           return false;
         }
         if (line.empty()) return true;
@@ -59,18 +140,13 @@
           comments.push_back(line);
           return true;
         }
-        std::vector<std::string> fields;
-        std::size_t start = 0, tab;
-        while ((tab = line.find('\t', start)) != std::string::npos) {
-          fields.push_back(line.substr(start, tab - start));
-          start = tab + 1;
-        }
-        fields.push_back(line.substr(start));
         // Empty fields are kept by the split, so an untyped input's name followed by ten tabs
         // still gives eleven fields and passes.
+        const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() != kCells + 1) {
           reason = "line " + std::to_string(number) + " does not have " +
-                   std::to_string(kCells + 1) + " columns";
+                   std::to_string(kCells + 1) + " columns (it has " +
+                   std::to_string(fields.size()) + ")";
           return false;
         }
         rows.push_back(
@@ -78,8 +154,10 @@
         return true;
       },
       reason);
-  if (read && lines == 0) reason = "not a korva-type summary (its first line is not the header)";
+  if (read && lines == 0) reason = std::string(kNotSummary) + ": it is empty";
   if (!read || lines == 0) {
+    // Only this table's rows go; the caller may have read others into the same vector.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end());
     error = reason;
     return false;
   }
@@ -130,8 +208,8 @@
   if (!openSummaryFile(path, file, error)) return false;
   std::vector<std::string> comments;
   std::string reason;
-  // Rows go straight into the caller's vector, so those before a bad line stay there on failure;
-  // marks are added only after the whole table has been read.
+  // A failure leaves both of the caller's vectors as they were: the parser takes back the rows
+  // before a bad line, and marks are added only after the whole table has been read.
   if (!parseTypeSummaryLines(file, rows, comments, reason)) {
     error = path + ": " + reason;
     return false;
@@ -155,7 +233,8 @@
       // Cells are compared as text, so an input typed in one summary and left empty in another is
       // a conflict too.
       if (merged.back().cells != row.cells) {
-        error = row.input + " has different results in two summaries";
+        error = row.input + " has different results in two summaries: " +
+                cellDifference(merged.back().cells, row.cells);
         return false;
       }
       // Added once for each extra copy, so an input found three times is listed twice.
